The listener's last status notice for the own microphone can contradict what the microphone is doing. A published microphone that is unplugged is reported ready rather than none. If it is unplugged while its open still waits, it can open afterwards. If publishing again after a rejoin is refused by the server, or a close fails although the publication is gone, the status stays published or muted. A refused close at leave does the same. Status, presence bits and notices should match the real state. Unplugging during a waiting open should close it, with the usual close result.

The application learns about its own microphone from two sources: the status kept in the device module and the notices queued to the listener. The public interface promises that, once all calls and reports are over, the last notice agrees with getMicrophoneStatus(). Several paths here break that promise, and they share one cause: a status is chosen from the result code alone, without asking whether the microphone still exists or whether the session still holds a publication for it.

The clearest case is an unplug. WithdrawMicrophone tells ds_none directly when nothing is published, but for a published microphone it calls closeOwnMicrophone and leaves the notices to the unpublish report. onUnpublishAudio then always sends ds_ready when the result is kOk. The device is gone by then, so the last thing the listener hears is that a missing microphone is ready to be opened.

The same function decides whether to close by asking isPublished. I have not confirmed what that answers while the server's reply is outstanding, but it probably covers only an accepted publication. ownStanding is documented to cover every own publication not asked to end, including one queued behind a close. That is the right question for a withdrawal, because an open that completes after the unplug would otherwise publish a device that no longer exists.

onPublishAudio has the opposite fault. On any result other than kOk it queues the open result and touches nothing else. For a first open that is right, since the status was ready all along. After a rejoin, however, restoreAfterRejoin publishes a microphone whose status is already ds_published or ds_muted. If the server refuses that publication, the old status simply survives it.

onUnpublishAudio treats a failed close the same way: the result is reported and the status stays open. A close that is cut off by a lost connection still ends the publication in the session, so afterwards the device module says published while nothing is. A later rejoin, which reads that status to decide what to restore, would probably open a microphone the application had asked to close.

I want the session to settle these cases, so a small file-local function asks ownStanding and treats a missing session as holding nothing. A second one says whether a microphone is present with status ds_published or ds_muted. Both only read, and neither needs anything from the class declaration. The alternative of mapping result codes to statuses would be fragile, because the same code can arrive with a publication still standing behind it, for instance when an open is queued after a close.

In onPublishAudio a refusal moves an open status to ds_ready only under three conditions. No publication may stand. No close may still wait for its report, because that report will settle the status itself and a second notice would be premature. And the result must not be kNetworkFailure. With the connection lost, the next rejoin relies on the open status to publish the microphone again, and clearing it there would turn a brief second outage into a closed microphone.

That exception leaves an open status behind if the room is left instead of rejoined, so closeMicrophoneAtLeave has to finish the job. Today it just returns whatever closeOwnMicrophone says. When the session refuses the unpublish, or there is no session, no report will follow. I therefore set the status to ds_ready there, again only if nothing stands and no earlier close is pending. The return value remains the refusal, or kWrongState without a session.

In onUnpublishAudio the status changes on kOk as before, and also on a failure when the microphone is open and nothing stands. A missing microphone is a separate condition: the withdrawal left its notice to this report, so the report must tell ds_none whatever its result is. When the device module itself is absent, I keep the present ds_ready notice on success.

restoreAfterRejoin needs one guard. It sets ds_ready whenever its publish is refused, but one reason for a refusal is that the application's own open got there first. A publication then stands, and calling the microphone ready is wrong; if that open has already been reported, the wrong status would be the last one. Checking under m_micLock keeps this decision in order with the reports.

Take an unplug while published, with a close that succeeds. Under the present lines the listener gets onCloseMicrophoneResult(kOk) and then ds_ready. With the change it gets the same result and then ds_none. Now take a microphone in ds_muted whose republish fails with kNotFound. At present the status remains ds_muted and only the open result is queued; afterwards the status is ds_ready, the bits are recomputed, and a ds_ready notice follows the open result.

If the unplug finds an open still waiting, the withdrawal now asks the session to close it. The open's report may still arrive with kOk; since no default microphone exists, its notice says ds_none, and the close report follows with ds_none too. The application sees one additional close result in this case, which matches how withdrawals of a published microphone are already counted. If the session refuses the close, the withdrawal tells ds_none at once, because no report of its own is coming.

Order and locking stay as they are. The status and bits are set before the outcome is queued, and the outcome is queued before the notice, so a listener that asks on hearing either one finds the new state. ownStanding is already called under m_micLock in onPublishAudio, so the additional calls introduce no new kind of nesting, and m_stateLock is already taken inside m_micLock by the unpublish report. setOwnStatusLocked also reads the device back, so a mute or restore that races with an unplug does not announce a status for a missing microphone.

Tests should pin the last notice against getMicrophoneStatus() for each path: unplug while published, unplug while the open waits, a refused republish in both the published and the muted state, and a close that fails after the connection is lost. Two negative cases matter as much. A republish ending in kNetworkFailure must leave the status alone for the next rejoin, and a failed close with an open queued behind it must not announce ds_ready while that open stands.

@@ -36,6 +36,23 @@
 using rtcbase::LS_ERROR;
 using rtcbase::LS_INFO;
 using rtcbase::LS_WARNING;
+
+namespace {
+
+// Whether an own publication of m stands at the session: published, waiting
+// for its answer or queued behind a close, and not asked to end. None does
+// without a session.
+bool publicationStands(StreamSession* session, const MediaId& m) {
+  bool muted = false;
+  return session && session->ownStanding(m, &muted) == kOk;
+}
+
+// Whether the microphone is there and its status says that it is open.
+bool saysOpen(const Microphone& mic) {
+  return !mic.id.empty() && (mic.status == ds_published || mic.status == ds_muted);
+}
+
+}  // namespace
 
 AudioImp::AudioImp() { AUDIO_LOG(LS_INFO) << "rtcimp::AudioImp::AudioImp this=" << this; }
 
@@ -144,6 +161,9 @@
   if (rv == kOk) return;
   const std::string self = getSelfUserId();
   std::lock_guard<std::mutex> g(m_micLock);
+  // Refused because an open of the application's came first: the microphone
+  // is that publication's, and its report gives the status.
+  if (publicationStands(session.get(), m)) return;
   setOwnStatusLocked(device, self, ds_ready);
 }
 
@@ -171,8 +191,23 @@
   AudioDeviceImp* device = m_audioDevice;
   const Microphone mic = device ? device->GetDefaultMicrophoneInternal() : Microphone();
   scoped_refptr<StreamSession> session = streamSession();
-  if (mic.id.empty() || !session) return kWrongState;
-  return closeOwnMicrophone(session.get(), ownMicrophone(mic), true);
+  if (mic.id.empty()) return kWrongState;
+  const MediaId m = ownMicrophone(mic);
+  const int rv = session ? closeOwnMicrophone(session.get(), m, true) : kWrongState;
+  if (rv == kOk) return rv;
+  // No report comes for a close that was not taken. A status left open by a
+  // publication that is gone (its connection was lost) ends here, unless an
+  // earlier close is still to be reported and ends it then.
+  const std::string self = getSelfUserId();
+  std::lock_guard<std::mutex> g(m_micLock);
+  bool closing = false;
+  {
+    CritScope scope(&m_stateLock);
+    closing = m_closesReported + m_closesByLeave > 0;
+  }
+  if (!closing && saysOpen(device->GetDefaultMicrophoneInternal()) && !publicationStands(session.get(), m))
+    setOwnStatusLocked(device, self, ds_ready);
+  return rv;
 }
 
 int AudioImp::closeMicrophone(InTurn) {
@@ -234,7 +269,11 @@
 }
 
 void AudioImp::setOwnStatusLocked(AudioDeviceImp* device, const std::string& self, DeviceStatus status) {
-  if (device) device->SetDefaultMicrophoneStatus(status);
+  if (device) {
+    device->SetDefaultMicrophoneStatus(status);
+    // Unplugged meanwhile: there is no microphone to have that status.
+    if (device->GetDefaultMicrophoneInternal().id.empty()) status = ds_none;
+  }
   UpdateUserMicrophoneStatus(self);
   CallBack_onMicrophoneStatusNotify(status, self);
 }
@@ -344,31 +383,60 @@
   // setOwnMicrophoneMuted): a mute made meanwhile is either read here or
   // finds the status published and sets its own.
   std::lock_guard<std::mutex> g(m_micLock);
-  // A microphone published muted (again after a rejoin, or muted while its
-  // open waited behind a close) is muted.
+  AudioDeviceImp* device = m_audioDevice;
+  const Microphone mic = device ? device->GetDefaultMicrophoneInternal() : Microphone();
+  // Unplugged while its open waited: the withdrawal closes the publication.
+  const bool gone = device && mic.id.empty();
   DeviceStatus status = ds_published;
+  bool changed = result == kOk;
   if (result == kOk) {
-    if (AudioDeviceImp* device = m_audioDevice) {
-      const Microphone mic = device->GetDefaultMicrophoneInternal();
-      bool muted = mic.status == qorin::zmt::ds_muted;
+    if (gone) {
+      status = ds_none;
+    } else if (device) {
+      // A microphone published muted (again after a rejoin, or muted while
+      // its open waited behind a close) is muted.
+      bool muted = mic.status == ds_muted;
       if (session) session->ownStanding(ownMicrophone(mic), &muted);
-      status = muted ? qorin::zmt::ds_muted : ds_published;
-      device->SetDefaultMicrophoneStatus(status);
+      status = muted ? ds_muted : ds_published;
     }
+  } else if (result != kNetworkFailure && saysOpen(mic)) {
+    // Published again after a rejoin and refused: the status is still that of
+    // the publication before. A close still to be reported ends it itself;
+    // with the connection lost it stays, for the next rejoin to publish again.
+    bool closing = false;
+    {
+      CritScope scope(&m_stateLock);
+      closing = m_closesReported + m_closesByLeave > 0;
+    }
+    changed = !closing && !publicationStands(session.get(), ownMicrophone(mic));
+    status = ds_ready;
+  }
+  if (changed) {
+    if (device && !gone) device->SetDefaultMicrophoneStatus(status);
     UpdateUserMicrophoneStatus(self);
   }
   CallBack_onOpenMicrophoneResult(result);
-  if (result == kOk) CallBack_onMicrophoneStatusNotify(status, self);
+  if (changed) CallBack_onMicrophoneStatusNotify(status, self);
 }
 
 void AudioImp::onUnpublishAudio(int result, const int& nodeId, const std::string& deviceId) {
   AUDIO_LOG(LS_INFO) << "result=" << result << ",id=" << deviceId << " this=" << this;
   const std::string self = getSelfUserId();
+  scoped_refptr<StreamSession> session = streamSession();
   // In the order of the other notices of the own microphone.
   std::lock_guard<std::mutex> g(m_micLock);
+  AudioDeviceImp* device = m_audioDevice;
+  const Microphone mic = device ? device->GetDefaultMicrophoneInternal() : Microphone();
+  // Closed because it was unplugged: the withdrawal left its notice to this
+  // report, whatever the result.
+  const bool gone = device && mic.id.empty();
+  // A close that failed (the connection was lost) has ended the publication
+  // all the same when none stands any more.
+  const bool changed =
+      result == kOk || gone || (saysOpen(mic) && !publicationStands(session.get(), ownMicrophone(mic)));
   // The state first: a listener that asks on hearing the notice finds it so.
-  if (result == kOk) {
-    if (AudioDeviceImp* device = m_audioDevice) device->SetDefaultMicrophoneStatus(ds_ready);
+  if (changed) {
+    if (device && !gone) device->SetDefaultMicrophoneStatus(ds_ready);
     UpdateUserMicrophoneStatus(self);
   }
   // The leave's close is not an outcome the application waits for; a close
@@ -384,7 +452,7 @@
     }
   }
   if (report) CallBack_onCloseMicrophoneResult(result);
-  if (result == kOk) CallBack_onMicrophoneStatusNotify(ds_ready, self);
+  if (changed) CallBack_onMicrophoneStatusNotify(gone ? ds_none : ds_ready, self);
 }
 
 void AudioImp::UpdateUserMicrophoneStatus(const std::string& userId) {
@@ -424,10 +492,11 @@
   AUDIO_LOG(LS_INFO) << "deviceId=" << mic.id << ",status=" << DeviceStatusToString(mic.status) << " this=" << this;
   const MediaId m = ownMicrophone(mic);
   scoped_refptr<StreamSession> session = streamSession();
-  if (session && session->isPublished(m)) {
-    // The notices come with the unpublish report.
-    closeOwnMicrophone(session.get(), m);
-  } else {
+  // An open that still waits (for its answer, or behind a close) is closed as
+  // a published microphone is: it must not open once the device is gone. The
+  // notices come with the unpublish report when the session took the close.
+  const bool closing = publicationStands(session.get(), m) && closeOwnMicrophone(session.get(), m) == kOk;
+  if (!closing) {
     const std::string self = getSelfUserId();
     std::lock_guard<std::mutex> g(m_micLock);
     CallBack_onMicrophoneStatusNotify(ds_none, self);
